The SQLite connection lets several failures pass as success. A version query that fails while stepping reads as 0, so the migrations could start over on a database that already has them. A value that SQLite refuses to bind is ignored and the statement runs anyway, even when there are more values than parameters. Text containing a zero byte comes back cut at that byte. A statement interrupted by an exception while its rows are collected is not reset until its next use. Refusals should surface as DatabaseError, text should come back whole, and statements should always be left ready for reuse.

The present Run does everything by hand on a raw sqlite3_stmt pointer. It resets the statement, clears its bindings, binds the values, steps, copies columns and resets again on two separate exits. Number does a smaller version of the same work. Each place decides for itself which SQLite result codes to look at, and several codes are not looked at. That is the common cause of the problems, so I want the checks and the cleanup to live in one place that both functions use.

The most serious case is Number. It returns the column when sqlite3_step gives SQLITE_ROW and 0 for every other result. SQLITE_DONE and an I/O error therefore look the same. PooledDatabase uses Number to read the highest applied version from schema_migrations and skips only migrations whose version is not above it.

Suppose that table holds version 7 and the step fails with SQLITE_IOERR. Under the present lines Number returns 0, so migration 1 passes the version test and its SQL is executed again. At best that fails with a misleading message about a table that already exists. Under the new lines the step throws DatabaseError with SQLite's own message, and the migration code rolls back and passes an error on.

The second case is binding. The results of sqlite3_bind_int64 and sqlite3_bind_text are discarded. If a statement has two parameters and Run gets three values, the third bind uses index 3, SQLite answers SQLITE_RANGE, and the statement still executes. With the new lines the same call throws before the first step, with the statement name in front of the message. This is a difference a caller can notice, and I consider it right, because a value with no parameter is a mistake in the call. It still has to be checked that no SQLite statement is deliberately given a spare value.

I do not turn the opposite mismatch into an error. When fewer values than parameters arrive, the remaining parameters stay null, because the bindings are always cleared between uses. SQLite does not regard that as a failure, and a statement may rely on it. The rule I want is simply that what SQLite refuses is reported.

The length of a text is also narrowed to int before sqlite3_bind_text sees it. A length beyond the int range could turn negative, and SQLite then looks for a terminator instead of using the length. sqlite3_bind_text64 takes the size as it is and returns SQLITE_TOOBIG when the text exceeds the limit. With the result checked, an oversized text becomes an ordinary DatabaseError. The call needs an explicit encoding, which is SQLITE_UTF8, the same encoding sqlite3_bind_text assumes.

Reading has a matching asymmetry. Binding passes text.size(), so the five bytes of "ab", a zero byte and "cd" are all stored, but the row is built from a plain C string. The caller gets "ab" back. Taking the length from sqlite3_column_bytes gives all five bytes. The order matters here: sqlite3_column_text has to come first, because it may convert the value, and sqlite3_column_bytes then counts the converted text. A null column still has a null pointer and still becomes an empty string, as Database.h promises.

The last case is an exception that does not come from SQLite. Building rows allocates memory, and if an allocation throws halfway through, neither of the two later sqlite3_reset calls is reached. The connection goes back to the pool with a statement that is still active, which can keep a read transaction open until that same statement is used again. A guard object whose destructor resets the statement covers that exit, a failed bind, a failed step and the normal return alike.

With the guard in place, the reset at the start of Run has no work left. A newly prepared statement is already reset and has no bindings, and each use leaves it in that state again. I also clear the bindings in the destructor. SQLITE_TRANSIENT makes SQLite keep its own copy of each text, so a large value would otherwise stay in memory for as long as the pooled connection sits idle.

The order of destruction needs care. The guard is declared after the writer lock, so it is destroyed first and the statement is reset while the mutex is still held. The next writer in this process then never starts beside a writing statement that is still open. Error details also have to be read before the reset, since the reset may change the error state of the handle. Fail builds the whole DatabaseError first, and the guard runs only while that exception unwinds.

I considered catching exceptions inside Run and resetting there. That would fix the allocation case, but it would keep the cleanup in several places and do nothing for Number. I also considered a full statement class with its own bind and run methods. It would move the entire body of Run elsewhere without checking anything more. Two small types and three private helpers are enough: an owning handle, the guard, and Fail, Step and ReadRow.

The owning handle matters for Number and for the map. Step can now throw inside Number, so a manual sqlite3_finalize after it would be skipped, and sqlite3_close would then refuse the connection. A unique_ptr with a finalizing deleter solves this. The map of prepared statements holds the same handle type, and Close clears the map before it closes the database, which preserves the required order. When the constructor fails partway, the same Close still finalizes whatever has been prepared.

Existing error texts should not move. A failed step in Run keeps the statement name, a colon and SQLite's message, and the foreign key test on the extended code moves unchanged into Fail. The message for a statement that cannot be prepared stays where it is. Number passes an empty label, so its step error is the bare SQLite message, like its prepare error. A query that returns no row still yields 0.

A test should pin the visible results through Database::Run. A text with a zero byte in the middle should come back with its full length, and a null column should come back as an empty string. One value too many should throw a DatabaseError of kind Failed, and the same statement should then work with the right number of values, which shows that the reset and the clearing happened. A foreign key violation should still report Kind::ForeignKey. The failing version query is harder to provoke, and a damaged database file is probably the most practical way to do it.

@@ -2,8 +2,8 @@
  * Runs SQL on a SQLite file behind the dialect-neutral pool and migrations. Each connection has
  * its own handle and prepared statements, and the connections of one database share a mutex that
  * Run takes for statements that write. Run binds the values, steps through the rows as text and
- * resets the statement for its next use. The mutex reaches only this process's connections;
- * against other processes the busy timeout applies.
+ * leaves the statement reset however it ends; a bind or step that SQLite refuses throws. The mutex
+ * reaches only this process's connections; against other processes the busy timeout applies.
  */
 #include "backend/SqliteDatabase.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = DatabaseError::Kind;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a prepared statement. However the use ends, the statement is left reset, so that it
+// holds no transaction open while its connection is idle, and without bindings.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        sqlite3_reset(_statement);
+        // A reset keeps the old bindings, so they are cleared separately.
+        sqlite3_clear_bindings(_statement);
+    }
+
+private:
+    sqlite3_stmt* _statement;
+};
 
 class SqliteConnection {
 public:
@@ -59,42 +81,28 @@
     std::vector<SqlRow> Run(const std::string& name, const std::vector<SqlValue>& values) {
         auto found = _statements.find(name);
         if (found == _statements.end()) throw DatabaseError(Kind::Failed, "no statement " + name);
-        sqlite3_stmt* statement = found->second;
+        sqlite3_stmt* statement = found->second.get();
         // SQLite has one writer at a time; waiting our turn here is much faster than its busy handler,
         // which sleeps in steps of milliseconds.
         std::unique_lock<std::mutex> writer;
         if (!sqlite3_stmt_readonly(statement)) writer = std::unique_lock(_writing);
-        sqlite3_reset(statement);
-        // A reset keeps the old bindings, so they are cleared separately.
-        sqlite3_clear_bindings(statement);
+        // Declared after the lock, so the statement is reset before another writer gets its turn.
+        StatementUse use(statement);
+        const std::string label = name + ": ";
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Parameters count from 1: values[0] binds to parameter 1.
             int at = static_cast<int>(i) + 1;
-            if (const auto* number = std::get_if<std::int64_t>(&values[i])) sqlite3_bind_int64(statement, at, *number);
+            int result;
+            if (const auto* number = std::get_if<std::int64_t>(&values[i])) result = sqlite3_bind_int64(statement, at, *number);
             else {
                 const std::string& text = std::get<std::string>(values[i]);
-                sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                // The 64-bit call gets the true length, so SQLite itself refuses a text that is too long.
+                result = sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
+            if (result != SQLITE_OK) Fail(label);
         }
         std::vector<SqlRow> rows;
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            SqlRow row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(std::move(row));
-        }
-        if (step != SQLITE_DONE) {
-            // The extended code tells a foreign key failure from other constraint failures, which
-            // share one primary code.
-            Kind kind = sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_FOREIGNKEY ? Kind::ForeignKey : Kind::Failed;
-            std::string message = sqlite3_errmsg(_db);
-            sqlite3_reset(statement);
-            throw DatabaseError(kind, name + ": " + message);
-        }
-        sqlite3_reset(statement);
+        while (Step(statement, label)) rows.push_back(ReadRow(statement));
         return rows;
     }
 
@@ -106,15 +114,16 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw DatabaseError(Kind::Failed, sqlite3_errmsg(_db));
-        std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        return value;
+        StatementHandle owner(statement);
+        // Only a query without rows reads as 0. A failed one throws, since 0 as the schema version
+        // would start the migrations over.
+        return Step(statement, "") ? sqlite3_column_int64(statement, 0) : 0;
     }
 
 private:
     void Close() {
         // Statements go first: sqlite3_close refuses a handle that still has unfinalized ones.
-        for (auto& [name, statement] : _statements) sqlite3_finalize(statement);
+        _statements.clear();
         sqlite3_close(_db);
     }
 
@@ -123,13 +132,42 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v3(_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
                 throw DatabaseError(Kind::Failed, "statement " + name + ": " + sqlite3_errmsg(_db));
-            _statements.emplace(name, statement);
+            _statements.emplace(name, StatementHandle(statement));
         }
+    }
+
+    // Throws the handle's latest error, with label before its message. Called before the statement
+    // is reset, which may change that error.
+    [[noreturn]] void Fail(const std::string& label) {
+        // The extended code tells a foreign key failure from other constraint failures, which
+        // share one primary code.
+        Kind kind = sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_FOREIGNKEY ? Kind::ForeignKey : Kind::Failed;
+        throw DatabaseError(kind, label + sqlite3_errmsg(_db));
+    }
+
+    // True when there is a row to read, false when the statement is done.
+    bool Step(sqlite3_stmt* statement, const std::string& label) {
+        int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(label);
+        return step == SQLITE_ROW;
+    }
+
+    static SqlRow ReadRow(sqlite3_stmt* statement) {
+        SqlRow row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The text is fetched first, as that may convert the value; the bytes then count the
+            // converted text, including any zero bytes inside it.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            int bytes = sqlite3_column_bytes(statement, column);
+            if (text) row.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+            else row.emplace_back();
+        }
+        return row;
     }
 
     std::mutex& _writing;
     sqlite3* _db = nullptr;
-    std::map<std::string, sqlite3_stmt*> _statements;
+    std::map<std::string, StatementHandle> _statements;
 };
 
 } // namespace
